The checks on pills drawn above the window's overlays follow one kind of export: a run started over the profile page that ends in success. Please cover the other ways a pill meets that page. The result of a stopped run and of a run whose folder cannot be created should be shown to lie above it, the failed one staying until it is closed. A page opened while an export is running should go beneath the progress. Once a successful export's pill has gone by itself, nothing should be left covering the page. Existing checks stay.

The main case here opens the profile page, opens the export sheet over it, chooses a folder, types Return and then looks at the pill three times: once while `held` keeps the photo back, and twice after `held.release()`. Nobody stops the run and the folder can be created, so the only result examined is a clean one. The export pill has other results, and each is its own arrangement of mark and text.

The second gap is in `APillThatDrawsNothingCoversNoOverlay`. Its comment says that the pills hide before any export and notice, and after both have gone. Its closing lines open the profile page and check `coverOf` straight away, with no export before that check. So for the export's pill only the "before" half of the comment is exercised. A pill that stayed visible but empty after its result faded would lie over the page unnoticed.

That matters because the pill's layer sits above every overlay, including those opened later. A widget in such a layer is harmless only if it really hides. The interesting moment is therefore after it has been shown, when its fade ends, and not only at the start when it has never appeared.

Every new case needs the same opening steps as the existing one: the sheet opened, a folder chosen, Return typed, the sheet gone. I could copy those lines into four cases, but then the sequence would have to be kept in step in five places. I prefer to move it into the fixture as `exportInto`, which takes the destination, because the destination is what differs for the failing run. The checks that stood in the main case move with it: the sheet is shown, nothing covers it, and Return closes it.

The end of a run gets the same treatment in `endRun`. It releases the writer, drains until the exporter is idle, settles, and asserts that the pill shows a result. Both helpers contain fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a failure inside a helper would return from the helper only, and the case would carry on with a sheet still open or a run still going.

For the stopped run, timing needs care. If `stop()` came before the worker reached the writer, the run could end along a different path, with the photo skipped instead of interrupted. `HeldWriter` counts its entries, so the case waits until `held.entered` is above 0 and only then stops. The writer then wakes on release, sees that the run was cancelled and reports it so.

Take that run with its values. In the existing sequence `entered` becomes 1, the release comes with no cancellation, and the writer returns success. In the new case `entered` is 1, `stop()` sets the cancellation, and the release makes the writer return the cancelled failure. `wasCancelled()` is then true and the mark's symbol is "stop.circle". Checking the mark proves that the pill being measured is the stopped one and not another success.

For the failing run I want a cause that does not depend on permissions, since a test run as root can create folders almost anywhere. Putting an ordinary file where a parent folder should be is dependable: with a file named `taken`, the destination `taken/Exports` cannot be created by anyone. The exporter treats this as a failure of the whole run, so `runFailure()` is not empty and the mark is "exclamationmark.triangle.fill". The held writer is never reached, and `endRun` releasing it anyway does no harm.

A result with failures also differs in how long it lives. `ExportStatus` removes a clean summary 12 s after it appeared, while one with failures stays until closed. The failing case therefore lets `kAutoDismissSeconds` pass first and only then asks whether the pill is on top. This pins that the message is still there and still above the page at the moment a clean one would have gone. Afterwards `dismiss()` closes it, and the page must be uncovered.

The clean counterpart belongs in the case whose comment already promises it. With the page open, an export runs to its end, the pill is visible, and 12 s pass. `shown()` must then be `nothing`, the widget must be hidden, and `coverOf` for the page must be empty again. Before this, the same `coverOf` check ran only with an export pill that had never been shown.

The waiting itself goes into `waitOut`, which advances the virtual clock and settles twice. One settle gives 0.6 s of motion, but the work that starts the fade may itself run during that settle. The second settle gives the fade its full time whichever way the queue orders things. It costs no real waiting, because the clock is virtual.

The remaining case reverses the order of opening. The main case opens the sheet over a pill that already shows a result, yet no case opens an overlay while the progress is up. The new one starts the export from the bare grid, opens the page while the writer still holds the photo, and expects the progress on top, then the result once the run ends. Overlays that raise themselves on opening are the likely way for this to break.

I considered running the whole fixture in the editor as well, since `Place` takes a flag for it. That would double every case without touching the gaps above, because the result kinds and the hiding do not depend on what lies under the page. I also keep to `stop()` and `dismiss()` rather than clicks on the buttons: the subject here is what is drawn on top, and `expectOnTop` already checks that the pill is hit at its centre.

Nothing that the main case verifies is lost. The page is still asserted to show again, the run is still asserted to be running with its progress shown, and the `overlay` pointer needed for the later focus check is taken once the sheet has closed. The only new headers are `<filesystem>` and `<fstream>`, for the destination paths and the blocking file, and the opening comment now mentions the stopped and failed results and the pill that has gone.

@@ -1,6 +1,7 @@
 // The export's pill and the notice pill are drawn above the window's overlays: an export started
 // from the sheet opened over the profile page shows its progress and then its result over the
-// page, and an overlay opened while a pill shows goes beneath it.
+// page, and an overlay opened while a pill shows goes beneath it. So do the results of a stopped
+// and of a failed export, and a pill that has gone leaves nothing over the page.
 #include "ExportViewsFixture.h"
 #include "OverlayPlaces.h"
 #include "app/RootView.h"
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -104,6 +107,41 @@
         EXPECT_GT(changed(shown, hidden, place), place.width() * place.height() / 10) << "the pill shows";
     }
 
+    /// A folder beside the photos' own, which an export can create.
+    std::filesystem::path exportsFolder() { return p.w.photos().parent_path() / "Exports"; }
+
+    /// Exports into `folder` as the user does: the sheet opened over what the window shows, the
+    /// folder chosen, Return.
+    void exportInto(const std::filesystem::path& folder)
+    {
+        const Overlay& sheet = overlayNamed("export sheet");
+        ASSERT_NO_FATAL_FAILURE(sheet.open(p));
+        auto* overlay = p.w.root().exportOverlay();
+        ASSERT_NE(sheet.shown(p), nullptr);
+        EXPECT_EQ(coverOf(p, *overlay), "") << "the sheet opens above what was there";
+        app_testing::ExportViewsFixture::chooseFolder(*overlay->sheet(), folder);
+        p.type(Qt::Key_Return);
+        p.settle();
+        ASSERT_EQ(sheet.shown(p), nullptr) << "Return exports and closes the sheet";
+    }
+
+    /// Lets the held photo go and the run end; its result shows.
+    void endRun()
+    {
+        held.release();
+        ASSERT_TRUE(testing_support::drainUntil([&] { return !p.w.shell().exporter().running(); }));
+        p.settle();
+        ASSERT_EQ(status().shown(), ExportStatus::Shown::result);
+    }
+
+    /// Lets `seconds` pass: what is due by then runs, and a fade it starts comes to its end.
+    void waitOut(double seconds)
+    {
+        p.time.advance(seconds);
+        p.settle();
+        p.settle();
+    }
+
     app_testing::HeldWriter held; // outlives the run's workers
     Place p{false};
 };
@@ -113,24 +151,14 @@
     const Overlay& page = overlayNamed("profile page");
     const Overlay& sheet = overlayNamed("export sheet");
     ASSERT_NO_FATAL_FAILURE(page.open(p));
-    ASSERT_NO_FATAL_FAILURE(sheet.open(p));
+    ASSERT_NO_FATAL_FAILURE(exportInto(exportsFolder()));
     auto* overlay = p.w.root().exportOverlay();
-    ASSERT_NE(sheet.shown(p), nullptr);
-    EXPECT_EQ(coverOf(p, *overlay), "") << "the sheet opens above the page";
-    app_testing::ExportViewsFixture::chooseFolder(*overlay->sheet(), p.w.photos().parent_path() / "Exports");
-    p.type(Qt::Key_Return);
-    p.settle();
-
-    ASSERT_EQ(sheet.shown(p), nullptr) << "Return exports and closes the sheet";
     ASSERT_NE(page.shown(p), nullptr) << "the page shows again";
     ASSERT_TRUE(p.w.shell().exporter().running());
     ASSERT_EQ(status().shown(), ExportStatus::Shown::progress);
     expectOnTop(status(), "the progress, held running");
 
-    held.release();
-    ASSERT_TRUE(testing_support::drainUntil([&] { return !p.w.shell().exporter().running(); }));
-    p.settle();
-    ASSERT_EQ(status().shown(), ExportStatus::Shown::result);
+    ASSERT_NO_FATAL_FAILURE(endRun());
     ASSERT_NE(page.shown(p), nullptr);
     expectOnTop(status(), "the result");
 
@@ -146,6 +174,54 @@
     expectOnTop(notice, "the notice over the sheet opened later");
 }
 
+TEST_F(PillsAboveOverlays, ThePageOpenedDuringAnExportGoesBeneathItsPill)
+{
+    const Overlay& page = overlayNamed("profile page");
+    ASSERT_NO_FATAL_FAILURE(exportInto(exportsFolder()));
+    ASSERT_NO_FATAL_FAILURE(page.open(p));
+    ASSERT_NE(page.shown(p), nullptr);
+    ASSERT_EQ(status().shown(), ExportStatus::Shown::progress);
+    expectOnTop(status(), "the progress over the page opened later");
+    ASSERT_NO_FATAL_FAILURE(endRun());
+    expectOnTop(status(), "the result over the page opened later");
+}
+
+TEST_F(PillsAboveOverlays, AStoppedExportShowsItsResultAboveThePage)
+{
+    const Overlay& page = overlayNamed("profile page");
+    ASSERT_NO_FATAL_FAILURE(page.open(p));
+    ASSERT_NO_FATAL_FAILURE(exportInto(exportsFolder()));
+    ASSERT_TRUE(testing_support::drainUntil([&] { return held.entered > 0; })) << "a photo is in flight";
+    status().stop();
+    ASSERT_NO_FATAL_FAILURE(endRun());
+    EXPECT_TRUE(p.w.shell().exporter().wasCancelled());
+    EXPECT_EQ(status().markSymbol().toStdString(), "stop.circle");
+    ASSERT_NE(page.shown(p), nullptr);
+    expectOnTop(status(), "the stopped run's result");
+}
+
+TEST_F(PillsAboveOverlays, AFailedExportKeepsItsResultAboveThePageUntilClosed)
+{
+    // A file where the folder's parent should be: the folder cannot be created.
+    const std::filesystem::path taken = p.w.photos().parent_path() / "taken";
+    std::ofstream(taken) << "a file";
+    const Overlay& page = overlayNamed("profile page");
+    ASSERT_NO_FATAL_FAILURE(page.open(p));
+    ASSERT_NO_FATAL_FAILURE(exportInto(taken / "Exports"));
+    ASSERT_NO_FATAL_FAILURE(endRun());
+    EXPECT_FALSE(p.w.shell().exporter().runFailure().isEmpty());
+    EXPECT_EQ(status().markSymbol().toStdString(), "exclamationmark.triangle.fill");
+
+    waitOut(ExportStatus::kAutoDismissSeconds);
+    ASSERT_EQ(status().shown(), ExportStatus::Shown::result) << "a failure stays until closed";
+    ASSERT_NE(page.shown(p), nullptr);
+    expectOnTop(status(), "the failure, after a success would have gone");
+    status().dismiss();
+    p.settle();
+    EXPECT_FALSE(status().isVisible()) << "hidden once closed";
+    EXPECT_EQ(coverOf(p, *page.shown(p)), "");
+}
+
 TEST_F(PillsAboveOverlays, APillThatDrawsNothingCoversNoOverlay)
 {
     // Before any export and notice, and after both have gone, the pills hide.
@@ -162,6 +238,15 @@
     const Overlay& page = overlayNamed("profile page");
     ASSERT_NO_FATAL_FAILURE(page.open(p));
     EXPECT_EQ(coverOf(p, *page.shown(p)), "");
+
+    ASSERT_NO_FATAL_FAILURE(exportInto(exportsFolder()));
+    ASSERT_NO_FATAL_FAILURE(endRun());
+    EXPECT_TRUE(status().isVisible());
+    waitOut(ExportStatus::kAutoDismissSeconds);
+    EXPECT_EQ(status().shown(), ExportStatus::Shown::nothing);
+    EXPECT_FALSE(status().isVisible()) << "hidden once the success has gone by itself";
+    ASSERT_NE(page.shown(p), nullptr);
+    EXPECT_EQ(coverOf(p, *page.shown(p)), "") << "nothing is left over the page";
 }
 
 } // namespace
